When the calibrator's reply is refused, the caller only gets false. A missing carriage return, a wrong checksum and an answer from a different address all look the same, and so does a data field that cannot be decoded from hex into bytes. On a noisy line this leaves nobody able to tell cabling trouble from a wrong bus address. We want the debug log to give the reason for each refusal, along with the values that failed and a short piece of the data. An empty buffer should not be logged as a damaged reply. Results must stay as they are.

splitReply has five ways to refuse a buffer, and all of them are a bare return false. The first covers a frame without a ';' or a carriage return, or one whose body start lies after the last ';'. The others are a checksum that differs, a missing address field, an address that is not a number, and an address other than the expected one. hexPairsToBytes does much the same with its -1, which stands for both an odd length and a bad character.

The values that explain the refusal exist at exactly these points and are lost on return. The callers cannot rebuild them without parsing the frame again. CalibratorLink.cpp even calls unpackPackage as a plain statement and ignores its result there, so at that call the reason has no way out at all. Logging therefore belongs inside the codec, next to each failed check.

I considered returning an enum or a reason string instead. That would change signatures that several callers depend on, and every caller would then have to format the reason itself. A debug line at the point of failure gives the same information and leaves the interface alone. I write each qDebug() statement out in place rather than wrapping it in a helper that returns a QDebug object, because Qt replaces qDebug with a loop-like macro when QT_NO_DEBUG_OUTPUT is defined, and it can then no longer be used as an expression.

Take the buffer "1;$0;123" with no carriage return. There start is 0, semi is 4 and cr is -1, so today the first check returns false and says nothing. With the new lines the result is still false, but the log says the frame is incomplete, with the last ';' at 4, the last CR at -1, the size 8 and the data. The -1 points straight at a reply that was cut off before its terminator.

Now take "!1;$0;abc\r". The body is "1;$0;" and the checksum text "abc" is not a number, so check becomes 0 and the comparison fails unless the CRC of the body happens to be 0. I log the received text, the value it is compared as, and the computed CRC. Showing both the text and the number matters, because a text such as "70000" does not fit in a quint16 and is probably also compared as 0, which would be puzzling if the log gave only one of them. The rule that a non-numeric checksum counts as 0 stays untouched.

For the address I keep the field in addressText, so that a conversion failure can show what stood there. When the address is valid but belongs to another device, I log the parsed value and the expected one. The comparison uses only the low byte, so I print the full addressValue: a reply carrying 258 against an expected 1 then shows 258 rather than 2. Conversely, 257 against 1 still passes as it does now, and is not logged.

An empty buffer needs separate treatment. It reaches the first check, because semi is -1, but it means that nothing arrived, not that something arrived damaged. DeviceSearch.cpp uses unpackPackageGetAddress, and during a search silent addresses are probably the normal case, so logging each of them would bury the useful lines. The result for an empty buffer is still false; only the message is skipped.

The amount of data in a message also needs a limit, since noise can fill the buffer. I cut each logged piece to 64 bytes through one small function. For a refused frame I log its beginning, and the size or the failing value where the beginning alone would not explain the refusal. For hex text the beginning could miss the fault entirely, so when a bad character exists I log the text starting from that character, together with its position and the total size.

For "12G4", hexPairsToBytes returns -1 today without a word. It will still return -1 and write nothing to out, but the log will name position 2 of 4 and show "G4". For "123" every character is a hex digit, so the message reports the odd length 3 instead. Finding the position needs the same scan that isHexText already does, so both share one function, and isHexText gives the same answers as before. I add no message to isHexText itself, because it is a plain question that callers such as the emulator ask about their own input.

Tests should pin the unchanged results first: false for the refused frames, -1 with out untouched for bad hex text, and success for a valid frame. QTest::ignoreMessage can then check the incomplete frame, the foreign address and the two hex cases with their values. A message handler that counts calls can confirm that an empty buffer writes nothing. One test with more than 64 bytes of garbage should check that the logged data is cut while the reported size is the full one.

@@ -31,6 +31,23 @@
     return -1;
 }
 
+// Longest piece of a reply written to the log; line noise can make the buffer much longer.
+constexpr int maxLoggedBytes = 64;
+
+QByteArray loggedPart(const QByteArray& data)
+{
+    return data.left(maxLoggedBytes);
+}
+
+// Position of the first character that is not a hex digit, or -1 when there is none.
+int firstNonHex(const QByteArray& text)
+{
+    for (int i = 0; i < text.size(); ++i)
+        if (hexDigit(text.at(i)) < 0)
+            return i;
+    return -1;
+}
+
 }  // namespace
 
 QByteArray AsciiUail::makePackage(const QString& command, quint8 address)
@@ -75,8 +92,13 @@
     const int start = bang < 0 ? 0 : bang + 1;
     const int semi = buffer.lastIndexOf(';');
     const int cr = buffer.lastIndexOf(carriageReturn);
-    if (semi < 0 || start > semi || cr < 0)
-        return false;
+    if (semi < 0 || start > semi || cr < 0) {
+        // An empty buffer means that nothing arrived, which is no damaged reply and is not logged.
+        if (!buffer.isEmpty())
+            qDebug() << "AsciiUail::splitReply incomplete frame: body from" << start << "last ';' at" << semi
+                     << "last CR at" << cr << "size" << buffer.size() << "data:" << loggedPart(buffer);
+        return false;
+    }
 
     const QByteArray body = buffer.mid(start, semi - start + 1);
     // The checksum text runs from after the last ';' up to the last CR, or to the end when that CR
@@ -87,21 +109,33 @@
     // A checksum that is not a number is compared as 0.
     if (!numeric)
         check = 0;
-    if (crc16(body) != check)
-        return false;
+    const quint16 computed = crc16(body);
+    if (computed != check) {
+        qDebug() << "AsciiUail::splitReply CRC mismatch: received" << loggedPart(checkText) << "compared as" << check
+                 << "computed" << computed << "size" << buffer.size() << "data:" << loggedPart(buffer);
+        return false;
+    }
 
     // dataSemi ends the address. For "!1;$0;123\r": start 1, semi 5, dataSemi 2, address "1", and
     // the buffer becomes "$0".
     const int dataSemi = semi > 0 ? buffer.lastIndexOf(';', semi - 1) : -1;
-    if (dataSemi < start)
-        return false;
+    if (dataSemi < start) {
+        qDebug() << "AsciiUail::splitReply no address field, data:" << loggedPart(buffer);
+        return false;
+    }
+    const QByteArray addressText = buffer.mid(start, dataSemi - start);
     bool addressOk = false;
-    const uint addressValue = buffer.mid(start, dataSemi - start).toUInt(&addressOk);
-    if (!addressOk)
-        return false;
+    const uint addressValue = addressText.toUInt(&addressOk);
+    if (!addressOk) {
+        qDebug() << "AsciiUail::splitReply address is not a number:" << loggedPart(addressText);
+        return false;
+    }
     // Only the low byte of the parsed address is compared and returned.
-    if (expectedAddress && quint8(addressValue & 0xFF) != *expectedAddress)
-        return false;
+    if (expectedAddress && quint8(addressValue & 0xFF) != *expectedAddress) {
+        qDebug() << "AsciiUail::splitReply reply from address" << addressValue << "expected" << int(*expectedAddress)
+                 << "data:" << loggedPart(buffer);
+        return false;
+    }
     if (address)
         *address = quint8(addressValue & 0xFF);
     buffer = buffer.mid(dataSemi + 1, semi - dataSemi - 1);
@@ -172,16 +206,20 @@
 {
     if (text.size() % 2 != 0)
         return false;
-    for (const char c : text)
-        if (hexDigit(c) < 0)
-            return false;
-    return true;
+    return firstNonHex(text) < 0;
 }
 
 int AsciiUail::hexPairsToBytes(quint8* out, const QByteArray& text, int n)
 {
-    if (!isHexText(text))
+    if (!isHexText(text)) {
+        const int bad = firstNonHex(text);
+        if (bad < 0)
+            qDebug() << "AsciiUail::hexPairsToBytes odd length" << text.size() << "data:" << loggedPart(text);
+        else
+            qDebug() << "AsciiUail::hexPairsToBytes no hex digit at" << bad << "of" << text.size()
+                     << "data from there:" << loggedPart(text.mid(bad));
         return -1;
+    }
     // A negative n makes count negative, so nothing is written and qMax returns 0.
     const int count = qMin(n, text.size() / 2);
     for (int i = 0; i < count; ++i)
